The FLAC, Vorbis, Opus and AAC encoders hand every tag to the outside program, even when there is nothing to say. An empty title, artist or album goes out as a blank value, and a track or year that was never set goes out as 0. `TagText` promises that empty fields are left out, so players can end up with blank entries or a year 0 that nobody entered. Please have all four encoders pass only the tags whose field is filled, counting a track or year of 0 as unset. Songs with complete tags must encode exactly as they do today.

`TagText` describes its three strings as UTF-8 and says that empty fields are left out. Its two numbers, `track` and `year`, both start at 0. The four encoders here do not follow that. Each one writes its argument list as one braced literal, in which the five tags always appear, whatever the fields hold. An empty artist therefore still produces an option and a value, and an untouched year is turned into the text "0" by `std::to_string`.

Take a `TagText` with title "Rain", empty artist and album, and both numbers at 0. `EncodeFlac` today passes `-T TITLE=Rain -T ARTIST= -T ALBUM= -T TRACKNUMBER=0 -T DATE=0`, which is ten arguments for one real piece of information. `EncodeVorbis` passes `-t Rain -a`, then an empty string, `-l`, another empty string, `-N 0 -d 0`. I expect flac, oggenc and opusenc to store these values as given, so the file carries blank comments and a date of 0.

The AAC path is slightly different. As far as I know, ffmpeg takes `-metadata artist=` with nothing after the equals sign as a request to remove the key, so blank texts probably do no harm there. The numbers are still passed as `track=0` and `date=0`, though, and a date of 0 is a real value to ffmpeg. I want the same rule in all four encoders, so that the result does not depend on how each program treats an empty value.

The rule is simple: a string counts when it is not empty, and a number counts when it is not 0. The number part is my reading of the defaults in `TagText`, because there is no separate marker for an unset track or year. It means that nobody can deliberately write track 0 or year 0. For music tags that seems an acceptable price, and it is the only interpretation that the struct allows without changing its type.

The direct way would be to put five conditions into each encoder. That makes twenty conditions for one rule, and the next person to add a tag has to remember all four places. What really differs between the programs is only the spelling: flac wants `-T` with `TITLE=` in front of the value, oggenc wants `-t`, opusenc wants `--title`, and ffmpeg wants `-metadata` with `title=`. So I describe the spelling as data and keep the rule in one function.

The data is a small `TagOption` with the option and an optional field name, and a `TagOptions` that holds one of them for each of the five tags. Where a field name is given, the value goes out as name, equals sign and value. Where it is a null pointer, the value goes out by itself. That covers both styles, and the four tables sit next to each other, so a wrong option letter is easy to spot.

The function, `RunTagged`, takes the arguments before the tags, the table, the text, and the arguments after the tags. It appends the filled tags in the order title, artist, album, track, year, which is the order that all four literals use now. Then it appends the rest and calls `RunProgramIn`. I keep the tags in the middle instead of moving them to the end, because ffmpeg applies options to the output file that follows them, and opusenc takes `job.wave` and `job.out` as its last two arguments. Keeping the position also means that a complete `TagText` yields the same argument list as before.

For example, with title "Rain", artist "Trio", album "Demo", track 3 and year 2026, oggenc gets `-t Rain -a Trio -l Demo -N 3 -d 2026` between `-q 4` and `-c`, both today and afterwards. With only the title set, the new list goes from `-q 4` to `-t Rain` and straight on to `-c`. For flac, the same title-only text shrinks the tag section from ten arguments to the two arguments `-T` and `TITLE=Rain`.

If every field is empty, the tag section disappears completely. The flac call then consists of the four arguments up to `-8` and the four from `--picture` on, which is still a valid command. The ffmpeg call keeps `-map_metadata -1` in front of the tags, so leaving a tag out does not let a value from the wave file or the cover slip in instead. An option and its value are always appended together, so a skipped value cannot leave an option behind that would swallow the next argument.

A string that contains only spaces still counts as filled. I do not trim, because `TagText` speaks of empty fields and changing the text itself is not this code's business. The cover, the fixed stream serial numbers and the bit-exact flags are passed as they are now, so repeated runs with the same input should still give the same bytes. The signatures of the four encoders also stay as they are, and `main.cpp` goes on calling each of them with a job and a text.

The visible effect is limited to songs with gaps in their tags: their files lose the blank or zero entries, and their bytes therefore change. Whether any entry in the demo library has such gaps I still have to check. If checksums of generated files are kept somewhere, they would have to be renewed for those songs only.

A test can pin this down without real encoders, because the programs are looked up on `PATH`: a stand-in that records its arguments is enough. For each encoder I would check a complete text against the full argument list, including the order, then a text with only a title, and finally a completely empty one. One more case with a track but no year would show that the two numbers are judged separately.

@@ -3,6 +3,9 @@
  * writes the tags and the cover. The programs run inside job.folder, so the files are passed as
  * plain names. Only the Vorbis path builds the picture block itself: it reads the JPEG, lays out
  * the block and hands it over as a base64 comment.
+ *
+ * A tag is passed only when its field is filled: an empty text, or a track or year of 0, adds no
+ * argument at all.
  */
 #include "NativeEncoders.h"
 
@@ -10,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kiv::demo {
 
@@ -50,6 +55,49 @@
 // the same bytes every run.
 constexpr const char* streamSerial = "20260101";
 
+// How a program takes one tag: an option, then the value, as "field=value" where a field is named.
+struct TagOption {
+    const char* option;
+    const char* field = nullptr;
+};
+
+struct TagOptions {
+    TagOption title, artist, album, track, year;
+};
+
+constexpr TagOptions flacTags = { { "-T", "TITLE" }, { "-T", "ARTIST" }, { "-T", "ALBUM" }, { "-T", "TRACKNUMBER" },
+    { "-T", "DATE" } };
+constexpr TagOptions vorbisTags = { { "-t" }, { "-a" }, { "-l" }, { "-N" }, { "-d" } };
+constexpr TagOptions opusTags = { { "--title" }, { "--artist" }, { "--album" }, { "--tracknumber" }, { "--date" } };
+constexpr TagOptions aacTags = { { "-metadata", "title" }, { "-metadata", "artist" }, { "-metadata", "album" },
+    { "-metadata", "track" }, { "-metadata", "date" } };
+
+// Runs a program in folder with the filled tags between arguments and rest. An option and its value
+// are added together or not at all, so a tag that is left out cannot make its option take the next
+// argument as its value.
+bool RunTagged(const std::string& folder, std::vector<std::string> arguments, const TagOptions& options,
+    const TagText& text, const std::vector<std::string>& rest)
+{
+    const auto add = [&arguments](const TagOption& tag, const std::string& value) {
+        if (value.empty())
+            return;
+        arguments.push_back(tag.option);
+        arguments.push_back(tag.field ? std::string(tag.field) + "=" + value : value);
+    };
+    // TagText has 0 for a number that was not set.
+    const auto addNumber = [&add](const TagOption& tag, unsigned number) {
+        if (number != 0)
+            add(tag, std::to_string(number));
+    };
+    add(options.title, text.title);
+    add(options.artist, text.artist);
+    add(options.album, text.album);
+    addNumber(options.track, text.track);
+    addNumber(options.year, text.year);
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return RunProgramIn(folder, arguments);
+}
+
 } // namespace
 
 std::string PictureBlockComment(const ByteBlock& jpeg, int size)
@@ -76,10 +124,8 @@
 {
     // The picture argument is type|MIME|description|dimensions|file; flac works out the empty MIME
     // type and dimensions from the file. --force lets it replace the output of an earlier run.
-    return RunProgramIn(job.folder,
-        { "flac", "--silent", "--force", "-8", "-T", "TITLE=" + text.title, "-T", "ARTIST=" + text.artist, "-T",
-            "ALBUM=" + text.album, "-T", "TRACKNUMBER=" + std::to_string(text.track), "-T",
-            "DATE=" + std::to_string(text.year), "--picture=3||||" + job.cover, "-o", job.out, job.wave });
+    return RunTagged(job.folder, { "flac", "--silent", "--force", "-8" }, flacTags, text,
+        { "--picture=3||||" + job.cover, "-o", job.out, job.wave });
 }
 
 bool EncodeVorbis(const NativeJob& job, const TagText& text)
@@ -87,18 +133,14 @@
     // The whole picture travels as one command-line argument and grows by a third in base64 (30000
     // bytes become 40000 characters), so the cover has to stay within the system's argument limit.
     const std::string picture = PictureBlockComment(ReadWhole(job.folder + "/" + job.cover), job.coverSize);
-    return RunProgramIn(job.folder,
-        { "oggenc", "--quiet", "--serial", streamSerial, "-q", "4", "-t", text.title, "-a", text.artist, "-l",
-            text.album, "-N", std::to_string(text.track), "-d", std::to_string(text.year), "-c", picture, "-o", job.out,
-            job.wave });
+    return RunTagged(job.folder, { "oggenc", "--quiet", "--serial", streamSerial, "-q", "4" }, vorbisTags, text,
+        { "-c", picture, "-o", job.out, job.wave });
 }
 
 bool EncodeOpus(const NativeJob& job, const TagText& text)
 {
-    return RunProgramIn(job.folder,
-        { "opusenc", "--quiet", "--serial", streamSerial, "--bitrate", "96", "--title", text.title, "--artist",
-            text.artist, "--album", text.album, "--tracknumber", std::to_string(text.track), "--date",
-            std::to_string(text.year), "--picture", "3||||" + job.cover, job.wave, job.out });
+    return RunTagged(job.folder, { "opusenc", "--quiet", "--serial", streamSerial, "--bitrate", "96" }, opusTags, text,
+        { "--picture", "3||||" + job.cover, job.wave, job.out });
 }
 
 // Input 0 supplies the audio and input 1 the cover, which is copied without re-encoding. "-f ipod"
@@ -106,13 +148,11 @@
 bool EncodeAac(const NativeJob& job, const TagText& text)
 {
     // Bit-exact: no encoder version or creation time in the file.
-    return RunProgramIn(job.folder,
+    return RunTagged(job.folder,
         { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "file:" + job.wave, "-i", "file:" + job.cover, "-map", "0:a",
             "-map", "1:v", "-c:a", "aac", "-b:a", "128k", "-c:v", "copy", "-disposition:v", "attached_pic",
-            "-map_metadata", "-1", "-metadata", "title=" + text.title, "-metadata", "artist=" + text.artist,
-            "-metadata", "album=" + text.album, "-metadata", "track=" + std::to_string(text.track), "-metadata",
-            "date=" + std::to_string(text.year), "-fflags", "+bitexact", "-flags:a", "+bitexact", "-f", "ipod",
-            "file:" + job.out });
+            "-map_metadata", "-1" },
+        aacTags, text, { "-fflags", "+bitexact", "-flags:a", "+bitexact", "-f", "ipod", "file:" + job.out });
 }
 
 } // namespace kiv::demo
